In the registration of VehicleController and CharacterController, every field and method name is typed twice: once as a string and once in the member pointer. The compiler checks only the pointer, so a string paired with the wrong member of the same type builds cleanly, and a scene value then lands in the wrong setting. The entries of these two controllers should state each name once, so that the registered name cannot disagree with the member it reaches. The names registered today, and their order, must stay exactly as they are, because scenes and calls by name depend on them.

Each entry in the VehicleController and CharacterController chains is a pair, such as "maxSpeed" with &VehicleController::maxSpeed. Both halves are meant to say the same thing, but only the pointer is checked by the compiler. The comment at the top of the file admits this: after a member is renamed, its string has to be updated by hand.

The stale string is the milder problem. The worse one is a wrong pair. VehicleController registers ten float fields in a row, from maxSpeed to groundCheckDistance, and any of those strings compiles with any of those pointers. The three engine methods, KillOrStartEngine, StartEngine and KillEngine, are all void and take no argument, so they can be swapped just as silently. CharacterController has the same kind of run, from walkSpeed to groundCheckDistance.

Take an entry that pairs "maxSpeed" with &VehicleController::maxReverseSpeed by mistake. In the present form it compiles, and a scene that sets maxSpeed to 50 writes 50 into maxReverseSpeed. The forward limit keeps its default of 40 km/h, while the reverse limit goes from 12 to 50. Nothing reports this, because the name is known and the value is a valid number. The present entries are all paired correctly, so I am closing off a way to go wrong, not fixing wrong behaviour.

I want each name written once, with the string and the pointer both derived from it. In C++ the direct way to turn an identifier into a string is the preprocessor, so I define GW_NAMED_MEMBER(type, member), which expands to #member, &type::member. The expansion contains a comma, so it supplies both arguments of Field or Method. One macro therefore serves fields and methods alike, and the calls to the registry stay visible in the chain.

For correct entries the result is identical. GW_NAMED_MEMBER(VehicleController, maxSpeed) expands to "maxSpeed", &VehicleController::maxSpeed, which are the same two arguments that the chain passes now. The mistaken pair from the example can no longer be written through the macro, because there is only one place for the name. A misspelled member, such as maxSped, fails to compile instead of registering an unknown name.

I also considered a shared helper for what the two controllers have in common, namely canControl, acceleration, groundCheckDistance, joystick and SetCanControl. It would shorten the tables, but those entries are interleaved with others that belong to one class only, so grouping them would change the order in which the fields are registered. It would also leave the real weakness in place, since the helper would still pair strings with pointers by hand. Extracting a member's name from a template parameter is another possibility, but that relies on compiler-specific text, which is too fragile for names that scene files use.

The macro has a cost that deserves to be stated. Suppose someone later renames groundCheckDistance to groundProbe in VehicleController. In the present form the compiler forces a correction of the pointer, while the string can stay, and scenes that say groundCheckDistance keep loading. With the macro, the registered name becomes groundProbe as well, and those scenes have to be updated. I accept this because the existing comment already expects the string to follow the member. Where an old name has to survive a rename, an explicit pair still works in the same chain, and I say so beside the macro.

I limit the change to the two controllers. They are the components that drive something from input, and their tables hold long runs of interchangeable floats, so they gain the most. The DrivingCamera chain that follows keeps its explicit pairs, and both forms can coexist because they pass the same arguments. The comment at the top has to change too: its remark about updating strings by hand is no longer true for the controllers, so it names them as the exception.

The macro is needed only in this source file, so I define it just before the namespace opens and undefine it after the namespace closes. The prefix GW_ keeps it apart from ordinary identifiers. I keep the class name as an explicit argument, even though it repeats within a chain, because a search for the class still finds its entries, and a member of the wrong class is still likely to be rejected by the compiler.

A test should pin the registered names, since they are what the rest of the program depends on. It can look up the ClassInfo of each controller and compare the names in OwnFields and OwnMethods with a literal list, in order: 15 fields and 4 methods for VehicleController, 10 fields and 1 method for CharacterController. Such a list passes both before and after this change, and it would also catch a later rename that alters a scene-facing name without anyone intending it. Loading distinct values into maxSpeed and maxReverseSpeed, and checking both members, would cover the pairing itself.

@@ -2,7 +2,8 @@
  * Ties the vehicle, character and camera components to the names under which the reflection
  * registry knows them. Each chain starts with a class and adds its fields and methods as pairs of
  * a string and a member pointer. The compiler checks the pointers but not the strings, so renaming
- * a member leaves its string to be updated by hand.
+ * a member leaves its string to be updated by hand. The two controllers are the exception: their
+ * entries use GW_NAMED_MEMBER, so there the registered name follows the member's.
  */
 #include "engine/vehicle/VehicleTypes.h"
 
@@ -14,6 +15,10 @@
 #include "engine/vehicle/Joystick.h"
 #include "engine/vehicle/VehicleController.h"
 #include "engine/vehicle/WheelSpin.h"
+
+// The two arguments of Field or Method, the name and the member pointer, from one spelling of the
+// member. To keep an old name for scenes after a rename, write the pair out instead.
+#define GW_NAMED_MEMBER(type, member) #member, &type::member
 
 namespace gw {
 
@@ -29,39 +34,39 @@
   // left out, being results that FixedUpdate works out. Units differ between entries: the two
   // speed limits are km/h, the acceleration and decelerations m/s².
   r.Class<VehicleController>("VehicleController")
-      .Field("canControl", &VehicleController::canControl)
-      .Field("engineRunning", &VehicleController::engineRunning)
-      .Field("maxSpeed", &VehicleController::maxSpeed)
-      .Field("maxReverseSpeed", &VehicleController::maxReverseSpeed)
-      .Field("acceleration", &VehicleController::acceleration)
-      .Field("brakeDeceleration", &VehicleController::brakeDeceleration)
-      .Field("rollingDeceleration", &VehicleController::rollingDeceleration)
-      .Field("maxSteerAngle", &VehicleController::maxSteerAngle)
-      .Field("steerSpeed", &VehicleController::steerSpeed)
-      .Field("wheelBase", &VehicleController::wheelBase)
-      .Field("grip", &VehicleController::grip)
-      .Field("groundCheckDistance", &VehicleController::groundCheckDistance)
-      .Field("joystick", &VehicleController::joystick)
-      .Field("throttleAxis", &VehicleController::throttleAxis)
-      .Field("steerAxis", &VehicleController::steerAxis)
-      .Method("KillOrStartEngine", &VehicleController::KillOrStartEngine)
-      .Method("StartEngine", &VehicleController::StartEngine)
-      .Method("KillEngine", &VehicleController::KillEngine)
-      .Method("SetCanControl", &VehicleController::SetCanControl);
+      .Field(GW_NAMED_MEMBER(VehicleController, canControl))
+      .Field(GW_NAMED_MEMBER(VehicleController, engineRunning))
+      .Field(GW_NAMED_MEMBER(VehicleController, maxSpeed))
+      .Field(GW_NAMED_MEMBER(VehicleController, maxReverseSpeed))
+      .Field(GW_NAMED_MEMBER(VehicleController, acceleration))
+      .Field(GW_NAMED_MEMBER(VehicleController, brakeDeceleration))
+      .Field(GW_NAMED_MEMBER(VehicleController, rollingDeceleration))
+      .Field(GW_NAMED_MEMBER(VehicleController, maxSteerAngle))
+      .Field(GW_NAMED_MEMBER(VehicleController, steerSpeed))
+      .Field(GW_NAMED_MEMBER(VehicleController, wheelBase))
+      .Field(GW_NAMED_MEMBER(VehicleController, grip))
+      .Field(GW_NAMED_MEMBER(VehicleController, groundCheckDistance))
+      .Field(GW_NAMED_MEMBER(VehicleController, joystick))
+      .Field(GW_NAMED_MEMBER(VehicleController, throttleAxis))
+      .Field(GW_NAMED_MEMBER(VehicleController, steerAxis))
+      .Method(GW_NAMED_MEMBER(VehicleController, KillOrStartEngine))
+      .Method(GW_NAMED_MEMBER(VehicleController, StartEngine))
+      .Method(GW_NAMED_MEMBER(VehicleController, KillEngine))
+      .Method(GW_NAMED_MEMBER(VehicleController, SetCanControl));
   // As with the vehicle, the axis names are registered as data, but canControl is the only on/off
   // switch here.
   r.Class<CharacterController>("CharacterController")
-      .Field("canControl", &CharacterController::canControl)
-      .Field("walkSpeed", &CharacterController::walkSpeed)
-      .Field("backwardSpeed", &CharacterController::backwardSpeed)
-      .Field("turnSpeed", &CharacterController::turnSpeed)
-      .Field("acceleration", &CharacterController::acceleration)
-      .Field("stepHeight", &CharacterController::stepHeight)
-      .Field("groundCheckDistance", &CharacterController::groundCheckDistance)
-      .Field("joystick", &CharacterController::joystick)
-      .Field("walkAxis", &CharacterController::walkAxis)
-      .Field("turnAxis", &CharacterController::turnAxis)
-      .Method("SetCanControl", &CharacterController::SetCanControl);
+      .Field(GW_NAMED_MEMBER(CharacterController, canControl))
+      .Field(GW_NAMED_MEMBER(CharacterController, walkSpeed))
+      .Field(GW_NAMED_MEMBER(CharacterController, backwardSpeed))
+      .Field(GW_NAMED_MEMBER(CharacterController, turnSpeed))
+      .Field(GW_NAMED_MEMBER(CharacterController, acceleration))
+      .Field(GW_NAMED_MEMBER(CharacterController, stepHeight))
+      .Field(GW_NAMED_MEMBER(CharacterController, groundCheckDistance))
+      .Field(GW_NAMED_MEMBER(CharacterController, joystick))
+      .Field(GW_NAMED_MEMBER(CharacterController, walkAxis))
+      .Field(GW_NAMED_MEMBER(CharacterController, turnAxis))
+      .Method(GW_NAMED_MEMBER(CharacterController, SetCanControl));
   // The target is reachable both as a field and through SetTarget and ClearTarget.
   r.Class<DrivingCamera>("DrivingCamera")
       .Field("target", &DrivingCamera::target)
@@ -92,3 +97,5 @@
 }
 
 }  // namespace gw
+
+#undef GW_NAMED_MEMBER
